The IPv6 path window test types one text only, the fully zero-padded form of the destination, and plays one path only, with two routers. People also type or paste addresses without leading zeros, in the short canonical form, or with a dotted IPv4 tail, and routes vary in length. A mistake in the window that shows only with those inputs would go unnoticed.

Please have the test cover these typed forms, plus a path with four routers. The existing checks should hold for each case, and a failure should name the case that broke.

The present test plays a path described by "5,5", which is two routers that answer after 5 milliseconds each, with the destination behind them. It types "2001:0002:0000:0002:0000:0000:0000:0001" into Combo1, clicks the trace button, waits until the button is enabled again, and compares the whole display with a literal text. That literal repeats the typed address in its heading and then lists hops 1, 2 and 3.

The gap is that both inputs are fixed. The typed text is always the zero-padded form and the path always has two routers, so the test says nothing about any other spelling of the address or any other number of hops. The program's address parser is documented to take any text form of an IPv6 address, and the display is expected to repeat what was typed while the hop lines carry the canonical text. Those are two separate texts of one address, and a single spelling exercises that difference only once.

I make the test value-parameterised. A row, TypedDestination, carries a name for the test's output, the text to type, and the number of routers, which defaults to two because the rows about spelling do not care about the path length. The test body stays a single body, so the checks on Text1, including the one for the widest IPv6 text, run for every row just as they do for the present input.

A loop over the spellings inside the one test would be shorter, but a fatal assertion in the first spelling would hide the rest, and the output would not say which spelling failed without extra messages. Running several traces in one window is another option. That would also depend on how the window clears the previous run's results, which is a different subject. With one row per case, each trace gets its own path and its own form, and a failure carries the row's name.

The router count has to drive two things: the path that is played and the hops that are expected. The simulator's path notation accepts NODE*COUNT, so "5*" followed by the count describes the path. The default of 2 gives "5*2", which means the same as today's "5,5". The same number bounds the loop that collects the router addresses for the comparison, so a row cannot describe one path and expect another.

The expected display can no longer be one literal, so I build it in FinishedTrace from the typed text and the list of nodes. It keeps the exact format of the present literal: the heading and a blank line, one "Hop #" line per node with TIME in the time column, then a blank line and "Trace Route Complete". For the present input it yields the same characters as now: hop 1 with the first router, hop 2 with the second and hop 3 with the destination. The comparison is therefore as strict as before and still covers the whole text.

Take "2001:2:0:2::0.0.0.1" as an example. No present line types it. With the new row, the heading must read "Tracing Route to 2001:2:0:2::0.0.0.1:", with the dotted tail kept as typed, while the line for hop 3 must carry the destination's canonical text, 2001:2:0:2::1. If the window put the typed spelling in the hop line, or the canonical one in the heading, this row would fail. The row that types the canonical form could not tell the two apart, but it covers the most usual input.

For the longer path, the row types "2001:2:0:2::1" with four routers. The path becomes "5*4", and the expected text has five hop lines, 1 to 4 for the routers and 5 for the destination. Under the present lines the count is always three, so a window that went wrong after the third hop would still pass. Four routers are enough to go past that point while the test stays quick. I leave silent and unreachable routers out, because their lines have a wording of their own that this test does not establish.

Two details come with parameterising. GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would include pointers, which can differ between runs. A small PrintTo that writes the row's name avoids that and needs the ostream header; the list of nodes needs the vector header. The row names must also be valid in test names, so they are plain letters such as LongForm and DottedTail.

The full test name changes as a result: it gains the prefix TypedForms/ and the row's name at the end. A build rule that filters on the old exact name would have to follow, which still has to be checked, though discovery by GoogleTest needs nothing. The skip where simulated paths cannot be made stays first in the body, so on a machine without root every row skips with the reason. The cost is five short traces instead of one, each in a namespace of its own, which seems fair for the inputs covered.

@@ -11,7 +11,9 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "netsim/path_responder.h"
 #include "netsim/simulated_path.h"
@@ -52,9 +54,33 @@
   return QFontMetrics(box.font()).horizontalAdvance(text) < inner.width();
 }
 
-TEST(Ipv6PathWindow, TracesAnIpv6AddressAndListsTheHopsInTheDisplay) {
+// The display after a finished trace to `typed` that passed `nodes`, its times as WithoutTimes
+// leaves them.
+std::string FinishedTrace(const std::string& typed, const std::vector<std::string>& nodes) {
+  std::string text = "Tracing Route to " + typed + ":\n\n";
+  for (std::size_t hop = 1; hop <= nodes.size(); ++hop) {
+    text += "Hop #\t" + std::to_string(hop) + "\tTIME\t" + nodes[hop - 1] + "\n";
+  }
+  return text + "\nTrace Route Complete";
+}
+
+// One way to type the address of the path's destination, and how many routers are in front
+// of it.
+struct TypedDestination {
+  const char* name;  // of the row, in the test's name
+  const char* typed;
+  int routers = 2;
+};
+// Failure messages show the row's name, not its bytes.
+void PrintTo(const TypedDestination& row, std::ostream* out) { *out << row.name; }
+
+class Ipv6PathWindow : public testing::TestWithParam<TypedDestination> {};
+
+TEST_P(Ipv6PathWindow, TracesAnIpv6AddressAndListsTheHopsInTheDisplay) {
   if (const auto why = netsim::WhyNoSimulatedPaths()) GTEST_SKIP() << *why;
-  auto started = netsim::SimulatedPath::Start({"5,5", "5", {}, {}, AddressFamily::Ipv6});
+  const TypedDestination& given = GetParam();
+  auto started = netsim::SimulatedPath::Start(
+      {"5*" + std::to_string(given.routers), "5", {}, {}, AddressFamily::Ipv6});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<netsim::SimulatedPath>>(started))
       << std::get<std::string>(started);
   const auto& path = std::get<std::unique_ptr<netsim::SimulatedPath>>(started);
@@ -71,8 +97,8 @@
   const auto router = [](int hop) {
     return netsim::AddressText(netsim::SimulatedPath::Router(hop, AddressFamily::Ipv6));
   };
-  // Typed in a long form; shown in the canonical one.
-  form.findChild<QComboBox*>("Combo1")->setEditText("2001:0002:0000:0002:0000:0000:0000:0001");
+  // Typed in the row's form; shown in the canonical one.
+  form.findChild<QComboBox*>("Combo1")->setEditText(given.typed);
   auto* trace = form.findChild<QToolButton*>("command1");
   trace->click();
   ASSERT_TRUE(FormFixture::RunUntil([trace] { return trace->isEnabled(); }));
@@ -82,13 +108,25 @@
   EXPECT_TRUE(ShowsWhole(*text1, text1->text()));
   // The widest canonical text an IPv6 address can have fits the box too.
   EXPECT_TRUE(ShowsWhole(*text1, QStringLiteral("8888:8888:8888:8888:8888:8888:8888:8888")));
+  // The heading repeats the typed text; the hops are canonical.
+  std::vector<std::string> nodes;
+  for (int hop = 1; hop <= given.routers; ++hop) nodes.push_back(router(hop));
+  nodes.push_back(destination);
   EXPECT_EQ(WithoutTimes(form.findChild<QPlainTextEdit*>("text4")->toPlainText().toStdString()),
-            "Tracing Route to 2001:0002:0000:0002:0000:0000:0000:0001:\n\n"
-            "Hop #\t1\tTIME\t" + router(1) + "\n"
-            "Hop #\t2\tTIME\t" + router(2) + "\n"
-            "Hop #\t3\tTIME\t" + destination + "\n"
-            "\nTrace Route Complete");
+            FinishedTrace(given.typed, nodes));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedForms, Ipv6PathWindow,
+    testing::Values(
+        TypedDestination{"LongForm", "2001:0002:0000:0002:0000:0000:0000:0001"},
+        TypedDestination{"WithoutLeadingZeros", "2001:2:0:2:0:0:0:1"},
+        TypedDestination{"CanonicalForm", "2001:2:0:2::1"},
+        TypedDestination{"DottedTail", "2001:2:0:2::0.0.0.1"},
+        TypedDestination{"LongerPath", "2001:2:0:2::1", 4}),
+    [](const testing::TestParamInfo<TypedDestination>& row) {
+      return std::string(row.param.name);
+    });
 
 }  // namespace
 }  // namespace window_tests
